The facts about a record kind live in two places: name, table and fields in one table, privacy in a separate switch with its own lists. Mistakes in either are silent. A table row out of order gives one kind another's table and fields, and a misspelt private name makes that field count as not private, so it could travel into a shared project's space. Keep each kind's privacy together with its other facts, and make the build fail on a misplaced or missing row or on a private name the kind does not have. Every answer callers get today must stay the same.

The constant table kKinds ties each kind to a name, a SQL table and a field list, and info reads it by using the enum value as the index. Privacy is handled elsewhere: is_private_field switches over the kind, answers true for five kinds and false for four, and for Project and Task it searches kPrivateProjectFields or kPrivateTaskFields. So whoever adds or changes a kind has to know about both places, and nothing connects them.

Both places also depend on rules that only comments state. The comment above the table says that the rows must follow EntityKind's numbers and that a misplaced row would silently give one kind another's table and fields. The comment above the private lists says that a misspelt name would match nothing and that its field would count as not private. Both warnings are correct, but neither stops anybody from making the mistake.

The privacy mistake is the more harmful one. The sync rules skip a field when is_private_field says it is private, so a wrong false probably lets a personal value, such as a task's reminder, go to other members of a shared project. That would not look like an error anywhere. Every call would succeed, and the value would simply be in a space where it does not belong.

A concrete case is is_private_field(EntityKind::Task, "today_sort"), which returns true today because kPrivateTaskFields holds "today_sort". If somebody changes that entry to "todaysort", the present code compiles and the same call returns false. With the new code the real list still gives true, but the misspelt list does not build, because "todaysort" is not among kTaskFields.

The row order behaves the same way. Step is 3, so entity_table(EntityKind::Step) reads the fourth row and gives "steps". If the step and context rows are swapped, the present code compiles and that call gives "contexts", a valid table name that belongs to the wrong kind. With the new code, each row names its own kind, and the swapped row holding EntityKind::Context stands at index 3 although its number is 4, so compilation stops there.

I put privacy into KindInfo, so that one row says everything about a kind. Three cases are needed, because the present switch has three outcomes: every text is private, no text is private, or a list decides. A small enum, Privacy, with kAll, kListed and kNone says that directly. I could express it with the list alone, but an empty list would then have to mean either everything or nothing, and a reader would have to remember which. Listing every field for the kinds that are wholly private would also change results, because today any text at all counts as private for them, even one that is not a field.

The order of the enumerators in Privacy matters a little. A row that leaves the privacy out gets the zero value, so I make kAll the first enumerator. A forgotten entry then keeps that kind's fields out of shared spaces instead of releasing them. The private list itself has an empty default, so the nine rows without a list stay short.

The checks go into one constexpr function, rows_valid, and a static_assert calls it. It requires as many rows as kAllEntityKinds has entries, and each row's kind must equal its index. It also requires that a list stands in a kListed row and in no other, and that each name in the list is one of that row's own fields. The rule about lists matters because an empty list under kListed would quietly mean that nothing is private, while a list under kNone would contradict its own row.

A unit test could check the same things, but it would only help when somebody runs it, and it cannot see the private lists from outside the anonymous namespace. Everything the check needs is already a compile-time constant, and std::find is constexpr in the language version this code needs anyway for std::expected. So contains only has to become constexpr, and the check costs nothing at run time. The two private lists have to move above the table, because the rows now refer to them, and each one fits well directly after the full field list it draws from.

Keeping the switch and only asserting on the lists would be a smaller change. It would leave two places that describe a kind, though, and the assertion would have to repeat which list belongs to which kind. With the list in the row, that pairing is written once, and the check and is_private_field both read it from there.

Giving up the switch has one cost. It has no default, so a compiler can warn when an enumerator is not handled. The row count replaces most of that: once a new kind is in kAllEntityKinds, the build fails until the table has a row for it. A new enumerator that is left out of both kAllEntityKinds and the table would pass the check. I accept that, because parse_entity walks kAllEntityKinds and so would not know such a kind either.

There is one edge case I want to preserve deliberately. Today a value outside the enumerators falls through the switch and is_private_field returns false, whereas info has no range check and could read past the table. If I simply called info, a harmless false would become an invalid read. So is_private_field first compares the kind's number with the size of the table and returns false when there is no row. A negative number becomes a very large std::size_t, so the same comparison covers it.

For real kinds the results stay as they are. For Project, "sort" and "area_id" are private, and "title" is not. For Share any text is private, including one that is not a field, because kAll answers before the list is searched. For Member nothing is private, because its list is empty and contains finds nothing. The names, tables and field lists in the rows keep their values, so callers that build SQL from entity_table or walk entity_fields get what they get now.

A test should pin down the answers rather than the table's layout. Useful cases are one listed and one unlisted field for Project and Task, an unknown text for a wholly private kind such as Setting, which must give true, and the same text for Step, which must give false. The existing tests already compare is_private_field with expected values and pass each of entity_fields through check_field, and both must pass unchanged. The build itself tests the row order and the spelling of the private names, so neither needs a run-time case.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the record kinds from one constant table, indexed by the enum's number,
- * that ties each kind to its name, its SQL table and its field list. Name lookup and field checks
- * read that table. Privacy is decided apart from it, by a switch with two short lists for projects
- * and tasks. All of it is static data, so the returned views and spans stay valid for the whole
- * run.
+ * that ties each kind to its name, its SQL table, its field list and its privacy. Name lookup,
+ * field checks and privacy all read that table, and the compiler checks the order of its rows and
+ * their private lists. All of it is static data, so the returned views and spans stay valid for
+ * the whole run.
  */
 #include "core/store/entity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace brindo {
@@ -15,10 +17,21 @@
 
 using namespace std::string_view_literals;
 
+// Which texts is_private_field calls private for a kind. kAll comes first, so a row that leaves
+// its privacy out keeps everything private.
+enum class Privacy {
+  kAll,     // every text, even one that is not a field
+  kListed,  // the names in the row's private_fields
+  kNone,    // no text
+};
+
 struct KindInfo {
+  EntityKind kind;
   std::string_view name;
   std::string_view table;
   std::span<const std::string_view> fields;
+  Privacy privacy;
+  std::span<const std::string_view> private_fields = {};  // filled for kListed only
 };
 
 // A name in these arrays passes check_field and may then stand in SQL text, so each must be a real
@@ -28,11 +41,14 @@
 constexpr std::string_view kProjectFields[] = {
     "title"sv, "notes"sv,        "area_id"sv, "status"sv,     "due"sv,
     "sort"sv,  "completed_at"sv, "icon"sv,    "created_at"sv, "deleted"sv};
+constexpr std::string_view kPrivateProjectFields[] = {"sort"sv, "area_id"sv};
 constexpr std::string_view kTaskFields[] = {
     "title"sv,  "notes"sv,       "list"sv,        "project_id"sv,    "area_id"sv, "waiting_for"sv,
     "due"sv,    "defer_until"sv, "reminder_at"sv, "reminder_seen"sv, "later"sv,   "important"sv,
     "urgent"sv, "assignee"sv,    "my_day"sv,      "recurrence"sv,    "status"sv,  "completed_at"sv,
     "sort"sv,   "today_sort"sv,  "created_at"sv,  "deleted"sv};
+constexpr std::string_view kPrivateTaskFields[] = {
+    "my_day"sv, "area_id"sv, "important"sv, "today_sort"sv, "reminder_at"sv, "reminder_seen"sv};
 constexpr std::string_view kStepFields[] = {"task_id"sv, "title"sv,      "done"sv,   "done_at"sv,
                                             "sort"sv,    "created_at"sv, "deleted"sv};
 constexpr std::string_view kContextFields[] = {"name"sv, "sort"sv, "icon"sv, "created_at"sv,
@@ -50,35 +66,44 @@
                                               "deleted"sv};
 
 // Rows stand in the order of EntityKind's numbers, because info uses the enum value as the index:
-// Step is 3, so the fourth row must be the step's. A row out of place would silently give one kind
-// another's table and fields.
+// Step is 3, so the fourth row must be the step's. rows_valid below refuses a row out of place.
 constexpr KindInfo kKinds[] = {
-    {"area", "areas", kAreaFields},
-    {"project", "projects", kProjectFields},
-    {"task", "tasks", kTaskFields},
-    {"step", "steps", kStepFields},
-    {"context", "contexts", kContextFields},
-    {"task_context", "task_contexts", kTaskContextFields},
-    {"completion", "completions", kCompletionFields},
-    {"attachment", "attachments", kAttachmentFields},
-    {"setting", "settings", kSettingFields},
-    {"share", "shares", kShareFields},
-    {"member", "members", kMemberFields},
+    {EntityKind::Area, "area", "areas", kAreaFields, Privacy::kAll},
+    {EntityKind::Project, "project", "projects", kProjectFields, Privacy::kListed,
+     kPrivateProjectFields},
+    {EntityKind::Task, "task", "tasks", kTaskFields, Privacy::kListed, kPrivateTaskFields},
+    {EntityKind::Step, "step", "steps", kStepFields, Privacy::kNone},
+    {EntityKind::Context, "context", "contexts", kContextFields, Privacy::kAll},
+    {EntityKind::TaskContext, "task_context", "task_contexts", kTaskContextFields, Privacy::kAll},
+    {EntityKind::Completion, "completion", "completions", kCompletionFields, Privacy::kNone},
+    {EntityKind::Attachment, "attachment", "attachments", kAttachmentFields, Privacy::kNone},
+    {EntityKind::Setting, "setting", "settings", kSettingFields, Privacy::kAll},
+    {EntityKind::Share, "share", "shares", kShareFields, Privacy::kAll},
+    {EntityKind::Member, "member", "members", kMemberFields, Privacy::kNone},
 };
 
 // There is no range check, so the kind must be one of the enumerators; a number cast from
 // elsewhere could read past the table.
 const KindInfo& info(EntityKind kind) { return kKinds[static_cast<int>(kind)]; }
 
-// These names must match the field arrays above exactly: a misspelt one would match nothing, and
-// its field would count as not private.
-constexpr std::string_view kPrivateProjectFields[] = {"sort"sv, "area_id"sv};
-constexpr std::string_view kPrivateTaskFields[] = {
-    "my_day"sv, "area_id"sv, "important"sv, "today_sort"sv, "reminder_at"sv, "reminder_seen"sv};
-
-bool contains(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether the rows stand in the enum's order with none left out, a private list stands in the
+// kListed rows and nowhere else, and each name in it is a field of its kind.
+constexpr bool rows_valid() {
+  if (std::size(kKinds) != kAllEntityKinds.size()) return false;
+  std::size_t index = 0;
+  for (const KindInfo& row : kKinds) {
+    if (static_cast<std::size_t>(row.kind) != index++) return false;
+    if ((row.privacy == Privacy::kListed) == row.private_fields.empty()) return false;
+    for (const std::string_view name : row.private_fields)
+      if (!contains(row.fields, name)) return false;
+  }
+  return true;
+}
+static_assert(rows_valid(), "kKinds has a misplaced or missing row or a wrong private list");
 
 }  // namespace
 
@@ -104,28 +129,12 @@
 }
 
 bool is_private_field(EntityKind kind, std::string_view field) {
-  switch (kind) {
-    case EntityKind::Area:
-    case EntityKind::Context:
-    case EntityKind::TaskContext:
-    case EntityKind::Setting:
-    case EntityKind::Share:
-      return true;
-    case EntityKind::Project:
-      // A name outside the list gives false, even one the kind does not have: "sort" is private
-      // for a project, "title" is not.
-      return contains(kPrivateProjectFields, field);
-    case EntityKind::Task:
-      return contains(kPrivateTaskFields, field);
-    case EntityKind::Step:
-    case EntityKind::Completion:
-    case EntityKind::Attachment:
-    case EntityKind::Member:
-      return false;
-  }
-  // The switch has no default, so a compiler can warn about a kind left out; only a value outside
-  // the enumerators gets here.
-  return false;
+  // A value outside the enumerators has no row to read.
+  if (static_cast<std::size_t>(kind) >= std::size(kKinds)) return false;
+  const KindInfo& row = info(kind);
+  // With a list, a name outside it gives false, even one the kind does not have: "sort" is private
+  // for a project, "title" is not. Under kNone the list is empty.
+  return row.privacy == Privacy::kAll || contains(row.private_fields, field);
 }
 
 }  // namespace brindo
